When the desktop notification benchmark misses a target, it ends with a bare FAIL, although that verdict combines several independent conditions on threads, service calls, memory and job times. Whoever reads the result has to work out which one failed. A failing run should name each missed target together with the measured value. The PASS or FAIL line, the exit status and the limits must stay as they are.

The verdict is a single `ok` expression that joins six comparisons with `&&`: one extra thread with the notifier, no further thread after the offers, one service call while hung, one call plus `kQueueCapacity` in all, at most 256 KiB of growth in `rss_10k - rss_5k`, and a loaded p50 of at most twice `idle_p50`. Once they are combined, only one bool remains, so the last `printf` can say FAIL but not why. The ratio line just above states its target, but a reader still has to compare the other measurements with their limits, and the 256 KiB one exists only in this expression.

I want each comparison to carry its own description and measurement. A small `Targets` class in the anonymous namespace does this: `check` takes the outcome, the target's wording and the measured text, prints a line when the target is missed, and counts the miss. `all_met` then supplies `ok`, so the final line and the return value keep their present form. Splitting the expression into six named bools would also work, but each would then need its own `if` and `printf`, and it would be easy to add a condition to one place and forget the other. With `check`, a condition cannot fail the run without being named.

Suppose the only miss is memory, with `rss_5k` at 9000 and `rss_10k` at 9400. The present code computes 400, finds it above 256 and prints only FAIL at the end. The new code first prints "missed: at most 256 KiB more resident over the second 5,000 offers (measured +400 KiB)" and then FAIL, and it still returns 1. If `threads_after` also exceeds `threads_with_notifier`, that gets a line of its own, because every check runs instead of stopping at the first false operand. Evaluating all of them is harmless, since they only compare finished measurements and read the call counter.

For the job times I print both p50 values in milliseconds with three decimals instead of the ratio. A loaded p50 of 2.004 ms against 1.000 ms idle misses the target, yet the ratio with two decimals reads 2.00x, which looks like a pass. The comparison itself stays `loaded.p50_ms <= 2 * idle_p50`, so rounding affects only the text. The memory growth is printed with its sign, and the expected number of shown notices is computed from `kQueueCapacity`, so the message follows that constant if it changes.

A run that meets every target prints no additional line, so its output is the same as today. The formatting happens after the measurements are complete and cannot disturb them. To verify this, a passing run should show no "missed:" line and return 0. Tightening one limit temporarily should produce exactly one such line, followed by FAIL and status 1, provided the other targets are met.

@@ -101,6 +101,20 @@
   return t;
 }
 
+// The verdict on the run: every target missed is named with what was measured instead.
+class Targets {
+ public:
+  void check(bool met, const char* target, const std::string& measured) {
+    if (met) return;
+    ++missed_;
+    std::printf("missed: %s (measured %s)\n", target, measured.c_str());
+  }
+  bool all_met() const { return missed_ == 0; }
+
+ private:
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -164,9 +178,21 @@
               idle.p50_ms, idle.mean_ms, loaded.p50_ms, loaded.mean_ms, idle_again.p50_ms, idle_again.mean_ms);
   const double idle_p50 = std::min(idle.p50_ms, idle_again.p50_ms);
   std::printf("ratio (during / idle, p50): %.2fx (target at most 2x)\n", loaded.p50_ms / idle_p50);
-  const bool ok = threads_with_notifier - threads_before == 1 && threads_after == threads_with_notifier &&
-                  calls_while_hung == 1 && port->calls() == 1 + static_cast<int>(qd::notify::Notifications::kQueueCapacity) &&
-                  rss_10k - rss_5k <= 256 && loaded.p50_ms <= 2 * idle_p50;
+  const int shown = port->calls();
+  const int shown_target = 1 + static_cast<int>(qd::notify::Notifications::kQueueCapacity);
+  Targets targets;
+  targets.check(threads_with_notifier - threads_before == 1, "one notifier thread",
+                fmt::format("{}", threads_with_notifier - threads_before));
+  targets.check(threads_after == threads_with_notifier, "no further thread after the offers",
+                fmt::format("{} threads, {} before the offers", threads_after, threads_with_notifier));
+  targets.check(calls_while_hung == 1, "one service call while hung", fmt::format("{}", calls_while_hung));
+  targets.check(shown == shown_target, "one notice in flight and a full queue shown",
+                fmt::format("{} shown, {} expected", shown, shown_target));
+  targets.check(rss_10k - rss_5k <= 256, "at most 256 KiB more resident over the second 5,000 offers",
+                fmt::format("{:+} KiB", rss_10k - rss_5k));
+  targets.check(loaded.p50_ms <= 2 * idle_p50, "state.db job p50 at most 2x idle",
+                fmt::format("{:.3f} ms, {:.3f} ms idle", loaded.p50_ms, idle_p50));
+  const bool ok = targets.all_met();
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
